The heal point tests leave parts of the sale unchecked. The effect and sound are shown to stop on full health, but not when money drops below the price. Money and health are compared only after a whole second and only at 10 money for 5 health, so a point that ignores its configured price would pass. That health stops being sold once the player has left is not checked either. Please cover these cases, and check that the effect as well as the sound resumes once healing is possible again. Existing checks must stay as strict.

The heal point makes one promise: each trigger takes `cost` money and gives `healAmount` health while the player stands inside, can pay and is hurt, and otherwise the effect and the sound stop. The present cases confirm much of this, but they leave some parts of the promise unexamined, and those are the parts I want to cover.

The clearest gap is in the effect and sound test. Its name says that both stop when healing cannot happen, yet the only obstacle it creates is `player->health = player->maxHealth`. The other obstacle, too little money, is covered in the table by the row with 25 money, but that row compares only money and health. A point that stops selling at 5 money and leaves its sound running passes both tests.

There is a smaller gap in the same test. After health drops back to 50, it expects `sound->isPlaying()` and says nothing about the effect. If the sound came back without the effect, the test would not notice, because the following checks after `Leave()` expect the effect to be off anyway. Since the two are meant to go together, I want one fixture helper, `ExpectRunning`, that always looks at both and takes a short text saying at which moment the check is made.

With that helper, the obstacles become a small table: full health with 1000 money, and 9 money with 50 health. Each row blocks the sale in one way only and leaves the other value fit for healing, so a failure points at a single condition. 9 is below the price of 10 that `SetUp` fixes, and the existing row with 9 money already establishes that nothing is bought with it.

I keep both obstacles within one stay instead of leaving and entering again for each. The existing test already shows that healing resumes by itself while the player is inside, so restoring 1000 money and 50 health is a clean start for the next obstacle. It also avoids relying on how quickly a point reacts to a second entry. The waits stay as they are: 0.2 s holds at least one trigger at about ten a second, and it is the trigger that notices the obstacle. While an obstacle holds, money and health must also keep the values just set.

The second need is the price. `SetUp` writes 10 and 5 into the point, and every row uses those numbers. If the point ignored its fields and worked with 10 and 5 directly, every row would still pass. I therefore give `Case` its own `cost` and `healAmount`, with 10 and 5 as defaults, so that the five existing rows stay as written and keep their expectations.

Two rows then use other prices. With 100 money, 20 health, a cost of 40 and 10 health per trigger, two triggers are paid, which leaves 20 money and 40 health, and a third cannot be afforded. With 1000 money, 40 health, a cost of 7 and 20 health per trigger, three triggers lead through 60 and 80 to 100 health and leave 979 money. A point stuck at 10 and 5 would miss both results: in the second row even ten triggers would bring health only to 90.

The present ratio check cannot take these rows, because it compares `spent` with `healed * 2`. In the first new row 80 money is spent for 20 health, so it would compare 80 with 40 and fail on correct behaviour. Multiplying across solves this: `spent * c.healAmount` against `healed * c.cost` gives 800 on both sides. At the default price, three triggers give 30 times 5 and 15 times 10, which is 150 on both sides, so the check is exactly as strict for the old rows as before. The values are small whole numbers, so the exact float comparison remains safe.

The third need is the timing of payment and healing. Today the table steps a full second and then compares totals, so a point that takes the money in one frame and gives the health a few frames later can still end with matching totals. I replace `StepSeconds(1)` with 60 single calls of `Step()`, which is the same amount of time because `StepSeconds` converts seconds at 60 frames each. After each frame the money paid must be a whole number of prices, and the health gained must match it.

I considered demanding at most one trigger per frame, which the rate of about ten a second suggests. How a trigger falls between frames and physics steps is the point's own affair, though, and the existing comment already accepts eight to ten triggers for that reason. Checking whole prices with matching health pins what the player actually sees without fixing the schedule. A frame without a trigger passes with 0 on both sides.

Leaving deserves a case of its own. The table calls `Leave()` and waits 0.7 s so that a leftover trigger cannot spend from the next row, but it never checks that selling has ended. The new case starts with 1000 money and 20 health. After half a second inside, at most a few dozen health have been bought, so the player is still hurt and still rich when leaving. Only the player's position can then end the sale, and an assertion on health below `maxHealth` keeps that premise honest.

That case takes its reference amounts after the same 0.7 s, since a last trigger shortly after leaving is tolerated today and I do not want to forbid it here. One more second outside must then change neither money nor health. Finally the player returns, and within a second money must fall and health must rise, so a point that sells only on the first visit is caught as well. I give the return a full second because the table already relies on that much time after a re-entry.

Two comments need mending along the way. The one in `SetUp` says that the expected amounts follow from 10 money for 5 health, which is no longer true of every row, and the introduction at the top should name too little money among the reasons for stopping. All the new expectations rest on the documented behaviour of the point and on the capped `AddHealth` of the stand-in player, so I expect them to hold for the game code as it is.

@@ -2,7 +2,7 @@
  * Checks the heal point that sells health for money while the player stands in it. The stage's
  * player gets a body on the Player layer and is moved in and out, and the profile's money and the
  * player's health are compared before and after. The effect and the sound follow whether healing
- * really happens, so they must stop on full health as well as on leaving.
+ * really happens, so they must stop on full health and on too little money as well as on leaving.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
         point = o->GetComponent<HealPoint>();
         ASSERT_NE(point, nullptr);
         // Fixed here instead of taken from the prefab, as the expected amounts below are worked
-        // out from 10 money for 5 health.
+        // out from 10 money for 5 health, unless a case sets a price of its own.
         point->cost = 10;
         point->healAmount = 5;
         oc::Object& body = player->object();
@@ -42,6 +42,12 @@
     }
     void Enter() { player->transform().SetPosition({0, 0.5f, 0}); }
     void Leave() { player->transform().SetPosition({20, 0.5f, 0}); }
+    // The effect and the sound go together, so every check looks at both.
+    void ExpectRunning(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(point->healEffect->activeSelf(), running);
+        EXPECT_EQ(point->audioSource->isPlaying(), running);
+    }
 
     HealPoint* point = nullptr;
 };
@@ -53,6 +59,8 @@
         float health;
         int wantMoney;      // -1: checked by ratio only
         float wantHealth;   // -1: checked by ratio only
+        int cost = 10;      // money per trigger
+        int healAmount = 5;  // health per trigger
     };
     // From 85, three triggers reach 100 and cost 30. With 25 money two triggers are paid, leaving
     // 5 money and 20 + 10 = 30 health. With 9 money the price of 10 is not met, so nothing
@@ -63,18 +71,37 @@
         {"stops when money runs short", 25, 20, 5, 30},
         {"nothing without money", 9, 20, 9, 20},
         {"nothing at full health", 1000, 100, 1000, 100},
+        // Other prices, to see that the point goes by its own fields: two triggers at 40 money
+        // leave 20 of 100, and three triggers of 20 health lead from 40 to 100 for 21 money.
+        {"a higher price", 100, 20, 100 - 80, 20 + 20, 40, 10},
+        {"more health per trigger", 1000, 40, 1000 - 21, 100, 7, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Profile().SetMoney(c.money);
         player->health = c.health;
+        point->cost = c.cost;
+        point->healAmount = c.healAmount;
         Enter();
-        StepSeconds(1);
+        // One second, frame by frame: money goes in whole prices, and the health bought with it
+        // arrives in the same frame.
+        int money = c.money;
+        float health = c.health;
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            const int paid = money - Profile().Money();
+            const float gained = player->health - health;
+            EXPECT_EQ(paid % c.cost, 0) << "frame " << frame;
+            EXPECT_EQ(static_cast<float>(paid * c.healAmount), gained * static_cast<float>(c.cost)) << "frame " << frame;
+            money -= paid;
+            health += gained;
+        }
         const int spent = c.money - Profile().Money();
         const float healed = player->health - c.health;
         // Holds in every row, including those where nothing is bought, since 0 money then matches
         // 0 health.
-        EXPECT_EQ(static_cast<float>(spent), healed * 2) << "10 money for every 5 health";
+        EXPECT_EQ(static_cast<float>(spent * c.healAmount), healed * static_cast<float>(c.cost))
+            << c.cost << " money for every " << c.healAmount << " health";
         if (c.wantMoney < 0) {
             EXPECT_LE(spent, 100) << "at most ten triggers in a second";
             // Trigger times depend on how frames and physics steps fall, so eight to ten triggers
@@ -101,25 +128,61 @@
     player->health = 50;
     Enter();
     StepSeconds(0.3);
-    EXPECT_TRUE(effect->activeSelf());
-    EXPECT_TRUE(sound->isPlaying());
+    ExpectRunning(true, "after entering");
 
-    player->health = player->maxHealth;  // full: the next trigger stops both
-    // At about ten triggers a second, 0.2 s holds at least one, and it is the trigger that notices
-    // the full health.
-    StepSeconds(0.2);
-    EXPECT_FALSE(effect->activeSelf());
-    EXPECT_FALSE(sound->isPlaying());
+    struct Obstacle {
+        const char* name;
+        int money;
+        float health;
+    };
+    // Each row blocks healing in one way only and leaves the other value fit for it.
+    const Obstacle obstacles[] = {
+        {"full health", 1000, player->maxHealth},
+        {"less money than the price", 9, 50},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        Profile().SetMoney(o.money);
+        player->health = o.health;
+        // At about ten triggers a second, 0.2 s holds at least one, and it is the trigger that
+        // notices the obstacle.
+        StepSeconds(0.2);
+        ExpectRunning(false, "while healing is blocked");
+        EXPECT_EQ(Profile().Money(), o.money);
+        EXPECT_EQ(player->health, o.health);
 
-    // The player never left, so healing picks up again by itself as soon as health is missing.
-    player->health = 50;
-    StepSeconds(0.2);
-    EXPECT_TRUE(sound->isPlaying());
+        // The player never left, so healing picks up again by itself once it is possible.
+        Profile().SetMoney(1000);
+        player->health = 50;
+        StepSeconds(0.2);
+        ExpectRunning(true, "once healing is possible again");
+    }
     Leave();
     StepSeconds(0.1);
-    EXPECT_FALSE(effect->activeSelf());
-    EXPECT_FALSE(sound->isPlaying());
+    ExpectRunning(false, "after leaving");
     EXPECT_FALSE(ReadSave().empty()) << "leaving saves the profile";
+}
+
+TEST_F(HealPointTest, SellingEndsWhenThePlayerLeavesAndStartsAgainOnReturn) {
+    // Money and missing health last throughout, so only the player's place can end the sale.
+    Profile().SetMoney(1000);
+    player->health = 20;
+    Enter();
+    StepSeconds(0.5);
+    EXPECT_LT(Profile().Money(), 1000);
+    Leave();
+    // The amounts are taken only after any leftover trigger has passed.
+    StepSeconds(0.7);
+    const int money = Profile().Money();
+    const float health = player->health;
+    ASSERT_LT(health, player->maxHealth);
+    StepSeconds(1);
+    EXPECT_EQ(Profile().Money(), money);
+    EXPECT_EQ(player->health, health);
+    Enter();
+    StepSeconds(1);
+    EXPECT_LT(Profile().Money(), money);
+    EXPECT_GT(player->health, health);
 }
 
 TEST_F(HealPointTest, TheSoundFollowsTheSfxSetting) {
